When the message buffers are full, data disappears silently. AppendMessageBytes refuses a whole append that does not fit, and AppendMessageMark drops marks. Nobody looking at a cut or misaligned message can tell that this happened, or how much was lost. Please have both cases leave a diagnostic on standard error: a notice at the first loss of each kind, and the totals when the text is actually cleared or the record is freed. Repeated losses must not flood the output. What gets stored and what the functions return must stay as they are.

Two paths in this code lose data without a trace. AppendMessageMark returns false once markCount reaches MESSAGE_TEXT_SIZE - 1, and AppendMessageBytes returns without copying anything when length exceeds the space left after textLength. AppendMessageBytes is void, so its caller cannot learn of a refusal at all. The false from AppendMessageMark is also ignored by the loop inside AppendMessageBytes and by the script command that appends 'E' for a page end. The comment in that loop even says that marks are dropped without notice.

The two losses mean different things. MESSAGE_TEXT_SIZE is 8192 and the documented text limit is 8190, and the header says the caller of AppendMessageBytes has already checked that limit. A refused append therefore probably points to a mistake in a caller, which makes it worth reporting. Dropped marks can happen in ordinary use, because page ends add marks without adding text. From then on the marks no longer describe the text, and a script reading both sees them disagree with no hint why.

A line for every loss is the obvious approach, but it behaves badly here. Once the marks are full, every later mark is dropped, so a long message would print one line per character. I prefer to print when the first loss of each kind happens, while the place in the script is still close, and to count the rest. The totals follow when the text is emptied, so the size of the loss is not hidden behind the first notice.

The counters have to live somewhere. MessageText is declared in the header and used by other files, and the counts are of no interest to those files, so I keep them as file-local statics next to g_messageText. Their lifetime then has to follow the record by hand. One helper prints the totals and sets the counters to zero, and both FreeMessageText and ClearMessageText call it. In ClearMessageText the call comes after the clearArmed check, because a disarmed clear empties nothing and must not end the count. In FreeMessageText it comes after the null check, so freeing when there is no record stays silent.

For the output I use fprintf to stderr from the standard library. The engine has error reports for scripts, but those probably reach the player, and a full buffer that the code already tolerates should not become a visible script error. The null-record case stays silent in both append functions, since no buffer exists that could be full. For that reason I split the null test from the capacity test, and both still return what they return today.

Take a text with textLength 8190 and an append of the two bytes "ab". The room left is 8192 - 1 - 8190, which is 1, so the append is refused. At present nothing is printed. With the change, standard error gets "message text: append of 2 bytes refused at 8190 of 8191 bytes", textLength stays 8190, and the next effective clear reports 1 append and 2 bytes lost. Such an append never reaches the loop that adds marks, so it does not add to the mark count.

Now take 24576 calls of AppendMessageMark('E') on an empty record, which is three times the buffer size. The first 8191 are kept and the other 16385 return false, now as before. Today that leaves no output. Afterwards there is one line saying the marks are full at 8191, and one line with the total of 16385 marks when the text is cleared or freed. If both buffers lose data in the same period, each gives its own first notice and they share the totals line.

A test should capture standard error and check that many drops give a single notice, that a disarmed clear prints nothing, and that an armed clear or a free prints the totals once. It should also check that a loss after the clear is announced afresh, and that an append that exactly fills the room stays silent. The fuzz harness frees the record too, so inputs that fill a buffer may add a few lines to its output, which I accept. The loop comment about marks dropped without notice becomes false, so it needs new wording.

@@ -7,6 +7,7 @@
  */
 #include "script/messagetext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 #include "script/variables.h"
 
 MessageText* g_messageText = nullptr;
+
+namespace {
+
+// What the appends lost since the last effective clear or free. A refused append counts with its
+// bytes only; the marks it would have added are not in s_droppedMarks.
+uint32_t s_refusedAppends = 0;
+uint64_t s_refusedBytes = 0;
+uint32_t s_droppedMarks = 0;
+
+// Prints the totals when anything was lost, then starts counting anew.
+void ReportAppendLosses() {
+  if (s_refusedAppends || s_droppedMarks) {
+    fprintf(stderr, "message text: %u appends (%llu bytes) and %u marks were lost\n", s_refusedAppends,
+            static_cast<unsigned long long>(s_refusedBytes), s_droppedMarks);
+  }
+  s_refusedAppends = 0;
+  s_refusedBytes = 0;
+  s_droppedMarks = 0;
+}
+
+}  // namespace
 
 int32_t CreateMessageText() {
   auto* m = static_cast<MessageText*>(calloc(1, sizeof(MessageText)));
@@ -45,6 +67,7 @@
 
 void FreeMessageText() {
   if (!g_messageText) return;
+  ReportAppendLosses();
   free(g_messageText->text);
   free(g_messageText->marks);
   free(g_messageText);
@@ -54,6 +77,7 @@
 void ClearMessageText() {
   MessageText* m = g_messageText;
   if (!m || !m->clearArmed) return;
+  ReportAppendLosses();
   m->clearArmed = 0;
   m->textLength = 0;
   m->markCount = 0;
@@ -66,7 +90,14 @@
   MessageText* m = g_messageText;
   // Page ends add marks without adding text, so the marks are bounded on
   // their own: a full marks buffer drops further marks.
-  if (!m || m->markCount >= MESSAGE_TEXT_SIZE - 1) return false;
+  if (!m) return false;
+  if (m->markCount >= MESSAGE_TEXT_SIZE - 1) {
+    // Only the first drop is printed here: every later mark is dropped too.
+    if (s_droppedMarks++ == 0) {
+      fprintf(stderr, "message text: marks full at %u, further marks are dropped\n", m->markCount);
+    }
+    return false;
+  }
   m->marks[m->markCount++] = mark;
   m->marks[m->markCount] = 0;
   return true;
@@ -76,14 +107,22 @@
   MessageText* m = g_messageText;
   // The check is written as a subtraction so it cannot overflow, and it keeps one byte free for
   // the NUL.
-  if (!m || length > MESSAGE_TEXT_SIZE - 1 - m->textLength) return;
+  if (!m) return;
+  if (length > MESSAGE_TEXT_SIZE - 1 - m->textLength) {
+    if (s_refusedAppends++ == 0) {
+      fprintf(stderr, "message text: append of %u bytes refused at %u of %u bytes\n", length, m->textLength,
+              MESSAGE_TEXT_SIZE - 1);
+    }
+    s_refusedBytes += length;
+    return;
+  }
   memcpy(m->text + m->textLength, bytes, length);
   const uint32_t start = m->textLength;
   m->textLength += length;
   m->text[m->textLength] = 0;
   for (uint32_t i = start; i < m->textLength;) {
     // A lead byte that is the last byte of the text counts as a one-byte character; marks that no
-    // longer fit are dropped without notice.
+    // longer fit are dropped, and AppendMessageMark counts and reports them.
     const bool wide = IsSjisLead(m->text[i]) && i + 1 < m->textLength;
     AppendMessageMark(wide ? '2' : '1');
     i += wide ? 2 : 1;
